A voting link with a very long label, or a long address shown in its place, stretches the "&Vote" menu to the full width of that text. Please have the menu show overlong link texts cut short with a visible ellipsis, so the menu stays a usable width.

In build_vote_menu, each slot that has a name becomes a menu item whose text is whatever vote_menu_label returns, passed straight to wxString::From8BitData and on to menu->Append. Nothing on that path bounds the length. The text comes from the server, and the label buffer holds up to 5999 characters, so one wordy label, or a long address standing in for an empty label, probably makes the whole popup as wide as that text.

I shorten the text in build_vote_menu, on the result of vote_menu_label. Cutting inside vote_menu_label would change what its other callers get, and a fuzz test calls it directly. Cutting the stored name in the slot would lose data that belongs to the configuration. Working on the finished item text also covers the address fallback without repeating that choice. The price is that the text already has each '&' doubled, so a plain substr could split a pair and leave a lone '&', which the toolkit reads as a mnemonic mark. The new helper, shorten_item_text, therefore steps over a pair as one shown character.

The limit is 80 shown characters, followed by "..." when something is left out. A label of 200 letters 'a' gives a 200-character item today; it becomes 80 letters plus "...", 83 characters in all. A label of 79 letters 'a' followed by "&bc" shows 82 characters today; it becomes the 79 letters, a literal ampersand and "...". Text of exactly 80 shown characters is returned as it is. One oddity is that 81 characters become 83, which I accept because the aim is a bound on the width, not an exact fit.

Two long addresses that differ only after the 80th character look alike in the menu, but the item id still comes from the slot index, so choosing either one still selects its own slot. A test should pin down the 80 and 81 character cases, an '&' as the 80th character, and an empty name with a long address.

@@ -33,6 +33,23 @@
     char* copy = safe_strdup(text);
     free_and_null(field);
     *field = copy;
+}
+
+// The most characters of a link's text that its menu item shows before the "...".
+const int max_item_characters = 80;
+
+// Cuts the text of a menu item that would make the menu too wide. text comes from vote_menu_label,
+// where every '&' is doubled: a pair shows as one character and is never split.
+std::string shorten_item_text(const std::string& text)
+{
+    size_t pos = 0;
+    for (int shown = 0; pos < text.size(); shown++)
+    {
+        if (shown == max_item_characters)
+            return text.substr(0, pos) + "...";
+        pos += text[pos] == '&' ? 2 : 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -117,7 +134,8 @@
         if (!s.name)
             continue;
         // Labels are the program's 8-bit text: into the toolkit as Latin-1.
-        menu->Append(kelv_vote_first_link_id + i, wxString::From8BitData(vote_menu_label(s.name, s.url).c_str()));
+        menu->Append(kelv_vote_first_link_id + i,
+                     wxString::From8BitData(shorten_item_text(vote_menu_label(s.name, s.url)).c_str()));
         appended++;
     }
     // A menu with only the "Vote For All" item is discarded, and the caller gets null instead.
